The deadline given to HandshakeBefore and WriteAllBefore does not reliably end them. A peer that keeps the socket ready can hold either one long after the deadline has passed, and a write that meets an orderly close can repeat forever. In the other direction, WaitForIo reports a timeout too early when the deadline lies further ahead than poll can wait in one call. Make the deadline decide in these cases: unfinished work ends with "timed out" even while the peer makes progress, and a close met during a write is reported as a failure.

The deadline is meant to bound a handshake or a write as a whole, but at present it bounds single waits. HandshakeBefore and WriteAllBefore look at it through WaitForIo, and WaitForIo gives it to poll as a number of milliseconds. When the deadline has passed, that number is 0, and poll with a timeout of 0 still answers 1 for a socket that is ready. WaitForIo then returns true, and the loop goes round again however late it is.

In WriteAllBefore the gap is wider, because a write that makes progress does not consult the deadline at all. The comment there says so: the deadline is consulted only when a write makes no progress. A peer that takes data as fast as it is offered, or a stream that accepts a little on each call, can therefore keep the function busy until the whole body has gone out.

The handshake has the same weakness in a different form. Each unfinished attempt reports a wait, and a peer that sends its bytes in small pieces can make the socket readable just in time for the next poll. As long as that continues, "timed out" is never returned, although the caller has set a limit for exactly this situation.

There is also a case that does not end even with a quiet peer. HandshakeBefore handles result.closed, but WriteAllBefore ignores it. If a stream answers a write with closed, no bytes and no wait, the loop substitutes IoWait::kWrite and polls. A socket whose peer has closed is usually writable, so WaitForIo answers true at once and the same write is tried again, without pause and without end. The plain stream sets closed to false after sendmsg, so it does not get there; another NetStream, such as the TLS one, may. Whether it ever answers a write that way still has to be checked, but the loop should not depend on it.

The opposite error is in WaitForIo. MillisLeft clamps the time left to INT_MAX, since poll takes an int, and WaitForIo treats an answer of 0 from poll as the end of the deadline. For a deadline 30 days ahead, 2,592,000,000 milliseconds are left, and poll is given 2,147,483,647, which is a little under 25 days. At present WaitForIo returns false at that point, with about five days still to go. With the clock deciding, it sees that the deadline has not passed and polls again for the remaining 444,516,353 milliseconds or so.

The obvious place for a strict check would be WaitForIo itself, by returning false whenever the deadline has passed. I decide against that. The HTTP client also calls WaitForIo directly, before it writes and while it reads, and for those calls a ready socket is a useful answer even when it comes late. It would also not help a write that makes progress, because that path never calls WaitForIo. So WaitForIo keeps answering true for a ready socket, and its comment states this plainly, because it is the reason why a loop needs its own check.

The check therefore belongs in the loops, and both need the same one. Instead of writing it twice, I put the loop into one helper, RepeatBefore. It makes an attempt, returns an error if there is one, returns success if the attempt says that the work is done, reports a close, checks the clock, and only then either tries again after progress or waits for the socket. The two public functions supply the attempt, the condition for being done, and the text for a close. That way the rule about the deadline stands in one place and cannot differ between the handshake and the write.

The order of those steps matters. Completion comes before the clock, so work that finishes on an attempt begun slightly late still counts as success; answering "timed out" for data that has been handed over completely would mislead the caller. The first attempt is made even if the deadline has already passed, which is also what happens today, so a short message that fits into the socket buffer still goes out. After the deadline at most one attempt is begun, because the check that follows it ends the loop.

Take a head of 100 bytes and a body of 50, a deadline that has already passed, and a stream that takes 120 bytes on the first call and 30 on the second. At present the first call sets sent to 120, the second brings it to 150, and the answer is empty. With the new loop the first call also sets sent to 120, but then the clock is checked and the answer is "timed out", with sent left at 120. If the stream takes all 150 bytes on the first call, the answer is empty in both cases and sent is 150.

Now take a stream whose Write answers closed straight away while its socket is writable. At present the function does not return. With the new loop it returns "the peer closed the connection while data was being written", and sent is 0. The handshake keeps its own text for a close. In the plain stream, the assignment that sets closed to false now matters to the write loop, so the comment beside it should say why it is there.

A few details have to stay as they are. A write with an empty head and an empty body returns success without calling the stream, so WriteAllBefore needs an explicit check for a total of 0 before it enters the shared loop. On an error, sent keeps the value it had before the failing call. A write that makes no progress and names no wait is still treated as waiting for writability. If such a stream sits on a ready socket it still repeats its attempts, but now the deadline puts an end to that.

The difference that callers notice most is for large transfers to a peer that reads steadily. The server session writes its replies through WriteAllBefore with a deadline of Clock::now() + kShortWrite, so a reply that is still going out at that moment now fails with "timed out". That is what the deadline asks for, and a slow reader already meets the same end as soon as the socket is not ready after the deadline. Still, it is worth checking that kShortWrite suits the largest body sent on that path.

The cost is one read of the steady clock after each unfinished attempt. That is small next to the system call that each attempt on a plain socket makes, so I see no reason to check less often. Reading the clock in a small function, Passed, also lets WaitForIo use the same comparison, where a deadline equal to the current time counts as passed.

For tests, a small NetStream subclass over one end of a socketpair is enough. One test should let Write take one byte per call with a deadline in the past, and expect "timed out" with sent equal to 1. Another should answer closed from Write and expect the new text instead of a hang. A third should have Handshake ask for IoWait::kRead on every call while unread data keeps the socket readable, and expect "timed out" soon after the deadline. A message written whole on the first call with a past deadline should still succeed. The 30-day wait cannot reasonably be tested in real time, so that one rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain TCP stream and the waiting loops that drive any NetStream. Each stream call
  * makes one attempt and reports bytes, a wait, an orderly close or an error; the loops poll for
- * the reported wait and try again until done or past the deadline. A handshake must finish before
- * data is written.
+ * the reported wait and try again until done or past the deadline. Steady progress does not extend
+ * the deadline: once it has passed, at most one more attempt is begun. A handshake must finish
+ * before data is written.
  */
 #include "http/NetStream.h"
 
@@ -62,7 +63,9 @@
     if (message.msg_iovlen == 0) return {};
     const ssize_t n = ::sendmsg(Fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     IoResult result = FromSystemCall(n, IoWait::kWrite);
-    result.closed = false;  // a send of some bytes never answers 0
+    // A send of some bytes never answers 0, and a peer that is gone shows as an error. The write
+    // loop gives up on a closed stream, so this result must not look like one.
+    result.closed = false;
     return result;
   }
 
@@ -79,9 +82,35 @@
 
 int MillisLeft(IoClock::time_point deadline) {
   // Rounded up, so 0.4 ms left becomes 1 rather than 0, which would end the wait early. A past
-  // deadline gives 0, since a negative value would make poll wait forever.
+  // deadline gives 0, since a negative value would make poll wait forever. A time too long for
+  // poll is cut to INT_MAX, after which WaitForIo polls again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IoClock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+bool Passed(IoClock::time_point deadline) {
+  return IoClock::now() >= deadline;
+}
+
+// Repeats `attempt` until it sets its argument to true, which means that the work is done; answers
+// the failure, empty on success. The clock is checked after each unfinished attempt, because
+// WaitForIo answers true for a ready socket however late it is. The first attempt is made even
+// when the deadline has already passed.
+template <typename Attempt>
+std::string RepeatBefore(NetStream& stream, IoClock::time_point deadline, const char* closedText,
+                         Attempt attempt) {
+  for (;;) {
+    bool done = false;
+    const IoResult result = attempt(done);
+    if (result.Failed()) return result.error;
+    if (done) return {};
+    if (result.closed) return closedText;
+    if (Passed(deadline)) return "timed out";
+    if (result.Progress()) continue;
+    // An attempt that got nowhere and names no wait is repeated once the socket takes data.
+    const IoWait wait = result.wait == IoWait::kNone ? IoWait::kWrite : result.wait;
+    if (!WaitForIo(stream.Fd(), wait, deadline)) return "timed out";
+  }
 }
 
 }  // namespace
@@ -94,48 +123,48 @@
   return std::make_unique<Plain>(fd);
 }
 
-// A failing poll answers true, so that the stream call that follows reports the error.
+// A failing poll answers true, so that the stream call that follows reports the error. A ready
+// socket answers true even past the deadline, so a loop has to check the deadline itself.
 bool WaitForIo(int fd, IoWait wait, IoClock::time_point deadline) {
   pollfd p{fd, static_cast<short>(wait == IoWait::kWrite ? POLLOUT : POLLIN), 0};
   for (;;) {
     // The time left is computed anew on each pass, so interruptions do not extend the deadline.
     const int n = ::poll(&p, 1, MillisLeft(deadline));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;
+    if (n > 0) return true;
+    // poll may have been given less than the time left, so the clock decides about the timeout.
+    if (n == 0 && Passed(deadline)) return false;
+    if (n < 0 && errno != EINTR) return true;
   }
 }
 
 std::string HandshakeBefore(NetStream& stream, IoClock::time_point deadline) {
-  for (;;) {
-    const IoResult result = stream.Handshake();
-    if (result.Failed()) return result.error;
-    if (result.closed) return "the peer closed the connection during the TLS handshake";
-    if (result.wait == IoWait::kNone) return {};
-    if (!WaitForIo(stream.Fd(), result.wait, deadline)) return "timed out";
-  }
+  return RepeatBefore(stream, deadline, "the peer closed the connection during the TLS handshake",
+                      [&stream](bool& done) {
+                        IoResult result = stream.Handshake();
+                        done = result.wait == IoWait::kNone && !result.closed;
+                        return result;
+                      });
 }
 
+// The deadline bounds the transfer as a whole, however readily the peer takes the data.
 std::string WriteAllBefore(NetStream& stream, std::string_view head, std::string_view body,
                            IoClock::time_point deadline, size_t& sent) {
   sent = 0;
   const size_t total = head.size() + body.size();
-  while (sent < total) {
-    // With a head of 100 bytes, a body of 50 and 120 sent, inHead is 100: the head is used up and
-    // the body resumes at 20.
-    const size_t inHead = std::min(sent, head.size());
-    const IoResult result =
-        stream.Write(head.substr(inHead), body.substr(std::min(sent - inHead, body.size())));
-    if (result.Failed()) return result.error;
-    if (result.Progress()) {
-      // sent grows with each partial write and keeps its value on failure. The deadline is
-      // consulted only when a write makes no progress.
-      sent += result.bytes;
-    } else if (!WaitForIo(stream.Fd(), result.wait == IoWait::kNone ? IoWait::kWrite : result.wait,
-                          deadline)) {
-      return "timed out";
-    }
-  }
-  return {};
+  if (total == 0) return {};
+  return RepeatBefore(
+      stream, deadline, "the peer closed the connection while data was being written",
+      [&](bool& done) {
+        // With a head of 100 bytes, a body of 50 and 120 sent, inHead is 100: the head is used up
+        // and the body resumes at 20.
+        const size_t inHead = std::min(sent, head.size());
+        IoResult result =
+            stream.Write(head.substr(inHead), body.substr(std::min(sent - inHead, body.size())));
+        // sent grows with each partial write and keeps its value on failure.
+        if (!result.Failed()) sent += result.bytes;
+        done = sent == total;
+        return result;
+      });
 }
 
 }  // namespace rg
